Loading a font whose description names a BMP picture draws that picture on the work page before the characters are cut. When the work page is also the visible one, as it is after setScreenMode, the font sheet can appear on the display for a moment during loadFont. The display should not show the picture or a half-restored page. The page and the view must still come back as they were, and a program that is already holding the display off must keep its hold. With no screen open, such a load should end with PictureUnreadable without first copying a screen that does not exist.

The specified loadFont brings a BMP picture in through the work page. bringPicture calls saveScreen, which copies the whole screen into savedScreen_ and widens the view, and then loadBmp draws the picture. restore later puts the copy back with putImage and resets the view. The page ends up correct, but nothing in this sequence tells the display to wait. If the work page is the visible page, the display can show the font sheet between loadBmp and the putImage in restore.

Take an 800 x 600 screen at 32 bits with one page, so that work and visible page are both 0, and a 256 x 128 font picture. Under the present lines, loadBmp paints the picture over the top-left 256 x 128 pixels of page 0 while that page is on show. It stays there until restore runs, which is probably only after the characters have been cut. Under the new lines the display is held before anything is drawn and released after the saved 800 x 600 pixels are back, so the next frame it shows is the page as the program left it.

The runtime already has the right tool: screenLock holds the display off, and screenUnlock shows the visible page when the last lock is released. Locks nest, which matters here, because a program may load fonts inside its own locked frame. In that case my unlock only drops the count by one and the program's lock stays in force. I considered switching to a hidden page with setPages instead, but a screen may have only one page, and then there is nowhere to go. Decoding the picture into memory would avoid the page altogether, but the specified loadFont is meant to go through the screen, and pictureSurface returns the screen's surface, so that would be a far larger change.

The important part is pairing. restore is called explicitly by the font core and again from the destructor, so it can run more than once, and it can also run when nothing was saved. It already returns early when savedScreen_ is null. I therefore tie the lock to that same pointer: saveScreen takes it only once imageCreate has succeeded, and restore releases it only on the path where savedScreen_ was not null. That gives one unlock for each lock without a second flag, and the destructor covers a load that ends early.

The order inside restore matters too. The unlock has to come last, after putImage and restoreView, because releasing the lock is what shows the page. If it came first, the display would show the font sheet, which is exactly what I want to avoid. If loadBmp refuses the file, the page is unchanged but the lock is already held, and the same restore releases it.

Having no screen open needs its own answer. screenInfo then reports the desktop, 1024 x 768 at 32 bits when headless, so saveScreen creates an image with 3,145,728 bytes of pixels, getRect has no page to copy, and loadBmp returns false. The result is PictureUnreadable, after pointless work. If that image cannot be allocated, the result is TooLarge, which is misleading. The comment that the copy cannot be refused is also untrue in this case.

I return PictureUnreadable at the start of bringPicture when screenIsOpen is false. The usual status is therefore unchanged, no desktop-sized image is made, and no lock is taken where there is no display to hold. The only status a caller could see differ is PictureUnreadable instead of TooLarge when memory is too short for that useless copy. With the check in place, the comment about getRect holds, and I word it so that it names its condition.

A test should load a BMP description on a one-page screen and check that the page's pixels and currentView are the same afterwards, both for a good picture and for a missing one. It should repeat the load between a screenLock and a screenUnlock of its own. A load with no screen open should give PictureUnreadable. Whether the frames shown during a load can be observed depends on the backend the tests use, which still has to be checked.

@@ -1,7 +1,9 @@
 // The specified loadFont on the screen (with and without a report): the depth is the
 // screen's, and a description's BMP picture is drawn onto the work page and cut from
-// there, the screen saved before and put back after. The font core (loader.cpp) does the
-// rest; it reaches the screen only through the ScreenLoad made here.
+// there, the screen saved before and put back after. The work page may be the visible one,
+// so the display is held off (screenLock) from the saving to the putting back: it never
+// shows the font's picture. The font core (loader.cpp) does the rest; it reaches the
+// screen only through the ScreenLoad made here.
 #include <gridfont/loader.h>
 
 #include <gridfont/blit.h>
@@ -26,7 +28,12 @@
     std::int32_t screenBytesPerPixel() const override { return screenInfo().bytesPerPixel; }
 
     FontStatus bringPicture(const std::string& path) override {
+        // Without a screen there is nothing to keep, no display to hold off and no page to
+        // draw on (screenInfo would give the desktop's size): the picture cannot be shown,
+        // which is also what loadBmp would say.
+        if (!screenIsOpen()) return FontStatus::PictureUnreadable;
         if (!saveScreen()) return FontStatus::TooLarge;
+        // A refused picture leaves the lock held too; restore() releases it either way.
         return loadBmp(path.c_str()) ? FontStatus::Loaded : FontStatus::PictureUnreadable;
     }
 
@@ -38,20 +45,26 @@
         imageDestroy(savedScreen_);
         savedScreen_ = nullptr;
         restoreView(savedView_);
+        // Last, since releasing the lock shows the visible page: by now it is the caller's
+        // again. A lock the caller holds itself stays held (locks nest).
+        screenUnlock();
     }
 
 private:
-    // Keeps what the screen shows. The whole screen is saved, cut from and restored
-    // whatever view a caller had set, so that the screen comes back exactly (the view is
-    // put back too). False when no image could be made for it; the screen is then left
-    // alone.
+    // Keeps what the open screen shows and holds the display off. The whole screen is
+    // saved, cut from and restored whatever view a caller had set, so that the screen
+    // comes back exactly (the view is put back too). False when no image could be made for
+    // it; the screen is then left alone and no lock is taken. So one lock is held exactly
+    // while savedScreen_ is not null, and restore() releases it once however often it runs.
     bool saveScreen() {
         const ScreenInfo s = screenInfo();
         savedScreen_ = imageCreate(s.width, s.height, 0, s.depth, ImageFillMask);
         if (savedScreen_ == nullptr) return false;
+        screenLock();
         savedView_ = currentView();
         setView(0, 0, s.width - 1, s.height - 1);
-        // The whole screen always lies inside itself: the copy cannot be refused.
+        // A screen is open (bringPicture) and the view is all of it: the copy cannot be
+        // refused.
         (void)getRect(nullptr, 0, 0, s.width - 1, s.height - 1, savedScreen_);
         return true;
     }
